Fitting a piecewise linear function needs memory in proportion to the number of data points, because `initialise` stores a full copy of the data before it computes anything. A large data set can therefore fail to fit for lack of memory, even though the callback could supply the points one by one and the equations depend only on the number of knots. Make the memory that a fit allocates depend on the knot count alone, with the same fitted values. The fitter should still look empty to a callback during the fit. Knots that are not finite or do not rise strictly should be refused before any data point is requested.

`initialise` allocates three arrays: the new knots, a `points` array with `dataCount` entries, and `rows` with eight doubles per knot. The `points` array is filled by one loop of callback calls, and a later loop goes through it once, in the same order, to build the sums. Nothing after that loop reads the points again. The copy therefore only carries values from one loop to the next.

The cost is easy to calculate. An `OsiPiecewiseLinearPoint` is two doubles, normally 16 bytes. With 10 knots and 100 million points, `points` takes about 1.6 GB, while `rows` takes 640 bytes and the knots take 160 bytes. If the large allocation fails, `initialise` returns false, although the arrays that the solution really needs would fit easily. A caller whose callback reads from a file or computes its points gains nothing from producing them one at a time.

The direct remedy is to request each point inside the accumulation loop, add its terms to the sums and let it go. One local `OsiPiecewiseLinearPoint` is enough. The order of the additions stays the data order, and each sum receives the same terms as before, so the floating-point results should match exactly and not just approximately. That matters because the tests build the same rows through `find_Ain` and its companions, and probably compare the solved values closely.

Reading in fixed-size blocks would also bound the memory, but it would add a buffer, a block size and a second loop for no benefit, since the callback already works on one point per call. Sorting or grouping the points is worse: it would need storage again and would change the order of the additions.

Streaming does force one change of order. To place a point in an interval, the code runs `std::upper_bound` over the knots, which is only meaningful once they are known to rise. At present the data are read first and the knots are checked afterwards. The check now has to come before the first data query. With two knots both at 0 and 1000 data points, the present code makes 1002 callback calls and then returns false. The new code makes the two knot calls and returns false. The result is the same and the fitter is empty in both cases, but a caller that counts its queries will notice the difference, so the task states it.

The other question is what the fitter holds while the callback runs. Today `release()` comes before the callback calls, and `knotArray` and `n` are assigned after the last of them, so a callback that inspects the fitter finds it empty. If I kept the assignment where it is and moved the data queries below it, a callback would see a fitter of the new size whose values are all still 0.0. An abort or an exception from the callback could then also leave that unfinished fit behind.

For that reason I keep the new knots in the local `unique_ptr` for the whole computation and assign the members only after the last finiteness check. The early `release()` stays where it is, after the allocations, so a failed allocation still leaves the old fit in place. From then on each failure path can simply return false: the fitter is already empty, and the `unique_ptr` frees the unfinished knots. The separate `release()` calls in the pivot checks and the final value check are no longer needed.

The consequence is that the member `n` is 0 during the computation, so none of the arithmetic may use it any more. The row offsets, the search range, the row assembly, the elimination and the back substitution all have to use `knotCount` or a local index of the last knot. This is the part where a mistake would be easiest: a leftover `n` would still compile, but it would make a loop run zero times or make the row pointers coincide.

`find_BetaX` has the same dependency, because it reads `knotArray` and returns 0.0 for an index outside the member's range. If it were called during the fit, it would return 0.0 for every point. I move its division into a small file-local helper, `intervalWeight`, which takes the knots as an argument. `find_BetaX` keeps its range check and calls the helper, so the fit and the public method still share one formula.

A small example confirms the arithmetic. Take knots at 0 and 2 and the points (0, 1) and (1, 3). The weights are 0 and 0.5, which gives diagonals 1.25 and 0.25, an off-diagonal of 0.25 and right sides 2.5 and 1.5. Elimination leaves 0.2 and 1.0 in the second row, so the last knot gets 5 and the first gets 1, up to rounding. The present code computes this after storing both points, and the new code reaches the same sums by adding each point as it arrives.

The edge cases within the data keep their treatment. A point below the first knot, or at or beyond the last one, still leaves `k` at -1 and is skipped, as is a point whose x is NaN, because both comparisons fail. If the callback aborts at a late data point, some sums are already filled, but they are in local storage and disappear with it. A knot without data around it still produces a zero pivot and the result false.

Tests should compare a streamed fit with rows built from the public sum methods, using unsorted data with some points outside the knots. They should also have the callback check that `size()` is 0 and `knots()` is null during its data queries. An abort at the last data point and a singular system should each return false and leave the fitter empty. Finally, a counting callback with repeated knots should record the knot queries and no data queries.

@@ -18,6 +18,13 @@
 inline double termC(double u, double) { return (1.0 - u) * u; }
 inline double termD(double u, double y) { return (1.0 - u) * y; }
 inline double termE(double u, double y) { return u * y; }
+
+// The weight u of a point at x in knot interval k: its distance from the
+// interval's first knot, as a fraction of the interval's length.
+inline double intervalWeight(const OsiPiecewiseLinearPoint* knots, int k, double x)
+{
+    return (x - knots[k].x) / (knots[k + 1].x - knots[k].x);
+}
 
 } // namespace
 
@@ -82,13 +89,13 @@
         return false;
     const size_t knotsSize = static_cast<size_t>(knotCount);
     std::unique_ptr<OsiPiecewiseLinearPoint[]> knots(new (std::nothrow) OsiPiecewiseLinearPoint[knotsSize]);
-    std::unique_ptr<OsiPiecewiseLinearPoint[]> points(
-        new (std::nothrow) OsiPiecewiseLinearPoint[static_cast<size_t>(dataCount)]);
     // Per knot: the five sums of its intervals, then its row's diagonal,
     // off-diagonal and right side.
     std::unique_ptr<double[]> rows(new (std::nothrow) double[8 * knotsSize]());
-    if (!knots || !points || !rows)
+    if (!knots || !rows)
         return false;
+    // The fitter stays empty until the fit is complete, so that neither the
+    // callback nor a failure meets unfinished knots.
     release();
 
     for (int i = 0; i < knotCount; ++i) {
@@ -96,82 +103,76 @@
         if (callback(i, &knots[i].x, nullptr, data))
             return false;
     }
-    for (int i = 0; i < dataCount; ++i) {
-        if (callback(i, &points[i].x, &points[i].y, data))
-            return false;
-    }
     for (int i = 0; i < knotCount; ++i) {
         if (!std::isfinite(knots[i].x) || (i > 0 && !(knots[i].x > knots[i - 1].x)))
             return false;
     }
-
-    // The fit works on the new knots from here on.
-    knotArray = knots.release();
-    n = knotCount;
 
     // Row k gathers A_k + B_k on the diagonal, C_k off it and D_k + E_k on
     // the right: the terms of interval k for its first knot, those of
     // interval k - 1 for its last. Each interval's sums run over its points
-    // in data order, as the row-sum operations add them.
+    // in data order, as the row-sum operations add them. The points are not
+    // kept: each goes into the sums as the callback stores it.
+    const OsiPiecewiseLinearPoint* first = knots.get();
+    const int32_t last = knotCount - 1;
     double* a = rows.get();
-    double* b = a + n;
-    double* c = b + n;
-    double* d = c + n;
-    double* e = d + n;
-    double* diag = e + n;
-    double* off = diag + n;
-    double* rhs = off + n;
+    double* b = a + knotCount;
+    double* c = b + knotCount;
+    double* d = c + knotCount;
+    double* e = d + knotCount;
+    double* diag = e + knotCount;
+    double* off = diag + knotCount;
+    double* rhs = off + knotCount;
     for (int i = 0; i < dataCount; ++i) {
-        const double x = points[i].x;
+        OsiPiecewiseLinearPoint point;
+        if (callback(i, &point.x, &point.y, data))
+            return false;
+        const double x = point.x;
         int32_t k = -1;
-        if (x >= knotArray[0].x && x < knotArray[n - 1].x) {
+        if (x >= first[0].x && x < first[last].x) {
             // The last knot with t_k <= x.
-            const OsiPiecewiseLinearPoint* first = knotArray;
             const OsiPiecewiseLinearPoint* above = std::upper_bound(
-                first, first + n, x, [](double v, const OsiPiecewiseLinearPoint& p) { return v < p.x; });
-            k = static_cast<int32_t>(above - knotArray) - 1;
+                first, first + knotCount, x, [](double v, const OsiPiecewiseLinearPoint& p) { return v < p.x; });
+            k = static_cast<int32_t>(above - first) - 1;
         }
         if (k < 0)
             continue;
-        const double u = find_BetaX(k, points[i]);
-        const double y = points[i].y;
+        const double u = intervalWeight(first, k, x);
+        const double y = point.y;
         a[k] += termA(u, y);
         c[k] += termC(u, y);
         d[k] += termD(u, y);
         b[k + 1] += termB(u, y);
         e[k + 1] += termE(u, y);
     }
-    for (int32_t k = 0; k < n; ++k) {
-        diag[k] = k == 0 ? a[0] : (k == n - 1 ? b[k] : a[k] + b[k]);
-        off[k] = k < n - 1 ? c[k] : 0.0;
-        rhs[k] = k == 0 ? d[0] : (k == n - 1 ? e[k] : d[k] + e[k]);
+    for (int32_t k = 0; k < knotCount; ++k) {
+        diag[k] = k == 0 ? a[0] : (k == last ? b[k] : a[k] + b[k]);
+        off[k] = k < last ? c[k] : 0.0;
+        rhs[k] = k == 0 ? d[0] : (k == last ? e[k] : d[k] + e[k]);
     }
 
     // Forward elimination and back substitution, without pivoting. A zero
     // or non-finite pivot means a knot without data around it: the system
     // has no unique solution.
-    for (int32_t k = 1; k < n; ++k) {
-        if (diag[k - 1] == 0.0 || !std::isfinite(diag[k - 1])) {
-            release();
-            return false;
-        }
+    for (int32_t k = 1; k < knotCount; ++k) {
+        if (diag[k - 1] == 0.0 || !std::isfinite(diag[k - 1]))
+            return false;
         const double f = -off[k - 1] / diag[k - 1];
         diag[k] += f * off[k - 1];
         rhs[k] += f * rhs[k - 1];
     }
-    if (diag[n - 1] == 0.0 || !std::isfinite(diag[n - 1])) {
-        release();
+    if (diag[last] == 0.0 || !std::isfinite(diag[last]))
         return false;
-    }
-    knotArray[n - 1].y = rhs[n - 1] / diag[n - 1];
-    for (int32_t k = n - 2; k >= 0; --k)
-        knotArray[k].y = (rhs[k] - off[k] * knotArray[k + 1].y) / diag[k];
-    for (int32_t k = 0; k < n; ++k) {
-        if (!std::isfinite(knotArray[k].y)) {
-            release();
-            return false;
-        }
-    }
+    knots[last].y = rhs[last] / diag[last];
+    for (int32_t k = last - 1; k >= 0; --k)
+        knots[k].y = (rhs[k] - off[k] * knots[k + 1].y) / diag[k];
+    for (int32_t k = 0; k < knotCount; ++k) {
+        if (!std::isfinite(knots[k].y))
+            return false;
+    }
+
+    knotArray = knots.release();
+    n = knotCount;
     return true;
 }
 
@@ -200,7 +201,7 @@
 {
     if (i < 0 || i >= n - 1)
         return 0.0;
-    return (point.x - knotArray[i].x) / (knotArray[i + 1].x - knotArray[i].x);
+    return intervalWeight(knotArray, i, point.x);
 }
 
 namespace {
